Tidy up how the support page builds its content. The three reason cards, the donation card and the support-centre card each repeat the same fill, border, line width and margin arithmetic. The two buttons that open a link also repeat the same look, growth and click wiring, and the side margin goes by two names. A change to the card look or margin therefore has to be made in several places and can easily miss one. Each of these decisions should be stated once. The page must look and behave exactly as it does now, including positions, texts, object names and opened links.

buildContent() is one long function that places a title, section headers and cards in a single column. The layout itself is simple, but the code states the same decisions several times. I want to reduce that repetition without moving a pixel.

The clearest repetition is the card. The loop over the reasons, the donation section and the support-centre section each construct a SettingsCard with VF::card(), VF::border() and a line width of 0.5. Each then sets a geometry of QRectF(pad, y, cW - 2 * pad, height).toRect(). What really differs is the top, the height and the radius, which is 10 for the reasons and the support centre and 12 for the donation card.

The second repetition is the button. Both buttons are a TintButton with opacities 0.15 and 0.45 and radius 8. Each gets an object name, a font and a frame, then a call to TextFit::growIntoRow, and finally a connection from clicked to an AW that opens a copied URL. The parts that differ are the title, tint, font, frame, link and growth direction. The donation button uses the default Qt::LeftEdge, while the visit button passes Qt::RightEdge.

The third is the margin. kPad already exists at file level, and buildContent() gives it a second name, pad, which then goes into the title, every header and every card. Once shared code computes card frames from kPad, keeping the alias would leave two spellings of one value, so it goes away.

I group the column's parent widget and width in a small struct, Column, in the anonymous namespace. Its frame() gives the margin-to-margin rectangle, header() forwards to SettingsView::sectionHeader, and card() builds an empty card in that frame. Free functions taking flip_ and cW would also work, but every call would then repeat the same two arguments. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this page needs them.

card() leaves the card hidden, and the caller shows it after filling it. That matters because a child created under a parent that is already visible does not appear by itself. The present code creates the labels and the button first and calls show() on the card last, so I keep that order for all the cards.

The reason cards need more care, since their height depends on the wrapped text. Today wrapped() returns the extra height, and the loop adds it to 52 when it sets the geometry. The label has to exist before its height is known, and the label needs the card as its parent. So I create the card at its normal height of 52 and let wrapped() grow the card along with the label. The growth is then applied to both widgets in one function, and the loop needs extra only for the step to the next card.

That gives the same rectangle as before. need and l->height() are both integers, so extra is a whole number, and adding it after toRect() is the same as adding it before. Take cW = 900, y = 100 and a text that wraps to 50 points in a 36-point label. Now extra is 14, the card is set to QRectF(32, 100, 836, 66), and y moves on by 72. With the new code the card starts as 836 × 52 at (32, 100) and wrapped() resizes it to 836 × 66, with y again moving on by 72. For a text that fits, extra is 0, the height stays 52 and the step is 58.

For the buttons I put the whole sequence in linkButton(), including the font, the frame and the growth. A shorter helper could only create the button and wire the click, leaving the other three calls to each caller. But growIntoRow measures the title against the frame, so it must run after both the font and the geometry are set. Keeping the sequence together means a caller cannot get the order wrong. The price is a long parameter list, which I accept because the two calls really do differ in those values.

The growth direction is a required argument, not a default. The donation button keeps its right edge and grows towards the description label, while the visit button sits at the card's left and grows to the right. Spelling out Qt::LeftEdge and Qt::RightEdge makes that difference visible where each button is placed. Since growIntoRow also looks at siblings and the parent's edge, the card must have its size and the donation label must exist before linkButton() runs, and both still hold.

The numbers for the donation button stay as they are. With cW = 900, yUp(68, cW - 218, 18, 140, 32) gives x = 682 and y = 68 - 18 - 32 = 18, so the frame before any growth is 140 × 32 at (682, 18) inside the card. The new call passes the same expression, and linkButton() hands it unchanged to setGeometry(). The visit button likewise keeps its 130 × 28 frame.

The click handler must still own its URL. linkButton() receives the link as a const reference, and the lambda captures it by value, so the AW attached to the button holds its own copy, as it does now. The click therefore does not depend on links_ afterwards. WebLinks::open still makes the decision about which addresses may be opened, and the empty-link conditions around both sections are untouched.

The object names donateButton and visitButton have to survive exactly, because tests probably find the buttons through them. linkButton() takes the name as a const char pointer and converts it with QString::fromLatin1, which yields the same string for these ASCII names. No signature that other code uses changes.

A test should pin down the results a user can see, not the helpers. With both links set, it can compare the card and button geometries at a fixed page width, click each button with RecordingLinks installed and check that the matching URL is opened. A large font scale is the useful second case, because it should make the reason texts wrap beyond their frame. There each card must contain its whole label, and the next card must start 6 points below it. With one link empty, only the other button should exist.

@@ -42,9 +42,46 @@
     const int need = l->fontMetrics().boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, text).height();
     // Never negative: a text that fits leaves the card at its normal size. For example, a 36-point
     // frame whose text wraps to 50 points gives an extra of 14.
-    const double extra = std::max(0.0, double(need - l->height()));
-    l->resize(l->width(), l->height() + int(std::ceil(extra)));
-    return std::ceil(extra);
+    const double extra = std::ceil(std::max(0.0, double(need - l->height())));
+    l->resize(l->width(), l->height() + int(extra));
+    card->resize(card->width(), card->height() + int(extra));
+    return extra;
+}
+
+// The page's one column, width points wide in flip. The title and the cards span it from margin to
+// margin.
+struct Column {
+    QWidget *flip;
+    double width;
+
+    // The frame from margin to margin, height points high with its top at y.
+    QRectF frame(double y, double height) const { return QRectF(kPad, y, width - 2 * kPad, height); }
+
+    // A section's title with its rule at top y; returns the y where the section's cards begin.
+    double header(const QString &title, double y) const {
+        return SettingsView::sectionHeader(flip, title, y, width, kPad);
+    }
+
+    // An empty card in the page's look. It stays hidden: the caller fills it, then shows it with its
+    // children.
+    SettingsCard *card(double y, double height, double radius) const {
+        auto *box = new SettingsCard(VF::card(), VF::border(), 0.5, radius, flip);
+        box->setGeometry(frame(y, height).toRect());
+        return box;
+    }
+};
+
+// A button on a card that opens url. Call it once the card has its size and its labels: a title too
+// long for frame grows the button into the free room of its row, towards grow.
+void linkButton(SettingsCard *card, const char *name, const QString &title, const QColor &tint, const QFont &font,
+                const QRect &frame, Qt::Edge grow, const QUrl &url) {
+    auto *button = new TintButton(title, tint, 0.15, 0.45, 8, card);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(font);
+    button->setGeometry(frame);
+    TextFit::growIntoRow(button, grow);
+    // The URL is copied into the lambda so the click does not depend on the page's links afterwards.
+    QObject::connect(button, &QPushButton::clicked, AW::attach(button, [url] { WebLinks::open(url); }), &AW::run);
 }
 } // namespace
 
@@ -105,19 +142,17 @@
     if (!flip_) return;
     // The same width SettingsView uses at this page width, so the two pages' columns match.
     const double cW = SettingsView::contentWidth(width());
-    const double pad = kPad;
+    const Column column{flip_, cW};
     label(flip_, L::t({.en = "❤️  Support Mivo", .es = "❤️  Apoyar Mivo", .de = "❤️  Mivo unterstützen", .fr = "❤️  Soutenir Mivo",
                        .uk = "❤️  Підтримати Mivo", .pl = "❤️  Wspieraj Mivo"}),
-          26, QFont::Bold, VF::text(), QRectF(pad, 20, cW - 2 * pad, 34))
+          26, QFont::Bold, VF::text(), column.frame(20, 34))
         ->show();
 
-    // sectionHeader draws the title and its rule at y = 72 and returns the y where the section's
-    // cards begin.
-    double y = SettingsView::sectionHeader(
-        flip_,
+    // The first section's title and rule are at y = 72; from here on y is the top of the next card.
+    double y = column.header(
         L::t({.en = "💚  Why Support Mivo?", .es = "💚  ¿Por qué apoyar Mivo?", .de = "💚  Warum Mivo unterstützen?",
               .fr = "💚  Pourquoi soutenir Mivo ?", .uk = "💚  Чому підтримати Mivo?", .pl = "💚  Dlaczego wspierać Mivo?"}),
-        72, cW, pad);
+        72);
     const Tr why[] = {
         {.en = "🔨  Mivo is built and maintained by a solo indie developer, without any corporate funding.",
          .es = "🔨  Mivo es desarrollado y mantenido por un desarrollador independiente sin financiación corporativa.",
@@ -139,11 +174,10 @@
          .pl = "❤️  Twoje wsparcie bezpośrednio finansuje czas na rozwój i utrzymuje Mivo przy życiu."},
     };
     for (const Tr &line : why) {
-        auto *card = new SettingsCard(VF::card(), VF::border(), 0.5, 10, flip_);
+        auto *card = column.card(y, 52, 10);
         // The text frame is 92 points narrower than the content, leaving room for the card's own
-        // margins inside the 2 × pad outer margin.
+        // margins inside the 2 × kPad outer margin.
         const double extra = wrapped(card, L::t(line), QRectF(14, 8, cW - 92, 36));
-        card->setGeometry(QRectF(pad, y, cW - 2 * pad, 52 + extra).toRect());
         card->show();
         // Each card is 52 points plus any wrap growth, and the step of 58 leaves a 6-point gap.
         // With an extra of 14 the card is 66 tall and the next starts 72 lower.
@@ -151,12 +185,10 @@
     }
 
     if (!links_.donate.isEmpty()) {
-        y = SettingsView::sectionHeader(flip_,
-                                        L::t({.en = "☕  Buy me a coffee", .es = "☕  Invítame a un café", .de = "☕  Kauf mir einen Kaffee",
-                                              .fr = "☕  Offre-moi un café", .uk = "☕  Купи мені каву", .pl = "☕  Kup mi kawę"}),
-                                        y + 10, cW, pad);
-        auto *coffee = new SettingsCard(VF::card(), VF::border(), 0.5, 12, flip_);
-        coffee->setGeometry(QRectF(pad, y, cW - 2 * pad, 68).toRect());
+        y = column.header(L::t({.en = "☕  Buy me a coffee", .es = "☕  Invítame a un café", .de = "☕  Kauf mir einen Kaffee",
+                                .fr = "☕  Offre-moi un café", .uk = "☕  Купи мені каву", .pl = "☕  Kup mi kawę"}),
+                          y + 10);
+        auto *coffee = column.card(y, 68, 12);
         // Coordinates inside the 68-point card are y-up: the line starts 14 from the left and 32
         // above the card's bottom.
         label(coffee,
@@ -168,19 +200,13 @@
                     .pl = "Nawet mała darowizna podtrzymuje rozwój. Każda kawa ma znaczenie!"}),
               12, QFont::Normal, VF::sub(), yUpF(68, 14, 32, cW - 228, 14));
         const QColor gold = QColor::fromRgbF(0.96f, 0.65f, 0.14f);
-        auto *donate = new TintButton(QStringLiteral("☕ ") + L::t({.en = "Donate", .es = "Donar", .de = "Spenden", .fr = "Faire un don",
-                                                                    .uk = "Пожертвувати", .pl = "Przekaż darowiznę"}),
-                                      gold, 0.15, 0.45, 8, coffee);
-        donate->setObjectName(QStringLiteral("donateButton"));
-        donate->setFont(Fonts::scaledFont(12, QFont::DemiBold));
         // A 140 × 32 button, 218 points in from the right-hand end of the content and 18 above the
         // card's bottom, so its top is also 18 from the card's top.
-        donate->setGeometry(yUp(68, cW - 218, 18, 140, 32));
-        TextFit::growIntoRow(donate);
-        // The URL is copied into the lambda so the click does not depend on this page's links_
-        // afterwards.
-        const QUrl url = links_.donate;
-        connect(donate, &QPushButton::clicked, AW::attach(donate, [url] { WebLinks::open(url); }), &AW::run);
+        linkButton(coffee, "donateButton",
+                   QStringLiteral("☕ ") + L::t({.en = "Donate", .es = "Donar", .de = "Spenden", .fr = "Faire un don",
+                                                .uk = "Пожертвувати", .pl = "Przekaż darowiznę"}),
+                   gold, Fonts::scaledFont(12, QFont::DemiBold), yUp(68, cW - 218, 18, 140, 32), Qt::LeftEdge,
+                   links_.donate);
         coffee->show();
         // The 68-point card plus a 10-point gap.
         y += 78;
@@ -189,24 +215,17 @@
     // Where the content ends when there is no support-centre card: 10 points below the last card.
     double end = y + 10;
     if (!links_.home.isEmpty()) {
-        const double centreY = SettingsView::sectionHeader(
-            flip_,
+        const double centreY = column.header(
             L::t({.en = "⭐  Support Center", .es = "⭐  Centro de soporte", .de = "⭐  Support Center", .fr = "⭐  Centre d'assistance",
                   .uk = "⭐  Центр підтримки", .pl = "⭐  Centrum wsparcia"}),
-            y + 10, cW, pad);
-        auto *centre = new SettingsCard(VF::card(), VF::border(), 0.5, 10, flip_);
-        centre->setGeometry(QRectF(pad, centreY, cW - 2 * pad, 50).toRect());
-        auto *visit = new TintButton(L::t({.en = "Visit", .es = "Visitar", .de = "Besuchen", .fr = "Visiter", .uk = "Відвідати",
-                                           .pl = "Odwiedź"}),
-                                     VF::accent(), 0.15, 0.45, 8, centre);
-        visit->setObjectName(QStringLiteral("visitButton"));
-        visit->setFont(Fonts::scaledFont(13));
+            y + 10);
+        auto *centre = column.card(centreY, 50, 10);
         // A 130 × 28 button 14 from the card's left and 10 above its bottom, centring it
         // vertically in the 50-point card.
-        visit->setGeometry(yUp(50, 14, 10, 130, 28));
-        TextFit::growIntoRow(visit, Qt::RightEdge);
-        const QUrl url = links_.home;
-        connect(visit, &QPushButton::clicked, AW::attach(visit, [url] { WebLinks::open(url); }), &AW::run);
+        linkButton(centre, "visitButton",
+                   L::t({.en = "Visit", .es = "Visitar", .de = "Besuchen", .fr = "Visiter", .uk = "Відвідати",
+                         .pl = "Odwiedź"}),
+                   VF::accent(), Fonts::scaledFont(13), yUp(50, 14, 10, 130, 28), Qt::RightEdge, links_.home);
         centre->show();
         end = centreY + 50;
     }
